When a grid column is narrow, the open drop-down list is only as wide as the cell, so longer items are cut short and hard to tell apart. The open list should be wide enough to read its items, as far as the screen allows.

showPopup() records that the list part is open and then hands over to QComboBox::showPopup(), which sizes the list from the closed field. Nothing here looks at the items. The field covers a grid cell, and the grid opens a drop-down on a column as narrow as kMinDropListWidth, which is 10 pixels. The view then elides the item texts, and two items with the same beginning can look identical.

The closed field has to stay as wide as its cell, so only the list part should grow. A minimum width on view() does that: QComboBox respects it when it places the popup, and a field wider than the items still gets a list of its own width. I take the width from sizeHintForColumn(0) and not from font metrics over the item texts, because the view's delegate already accounts for the font and the margins it paints with. The view's frame is added on both sides. When count() exceeds maxVisibleItems(), a vertical scroll bar takes part of the width, so its size hint is added as well.

Two cases need care. One CCellDropList serves every grid of the process, so a width left over from a column with long items must not carry over to the next cell; computing it on each showPopup() replaces the old value. A very long item must not push the list beyond the screen, so the minimum is capped at the available screen width, and a text longer than that is still elided. On a very low screen, Qt may show a scroll bar although count() does not call for one, and a few pixels of the widest item could then be lost; I accept that.

Take a 40-pixel field with five items whose widest size hint is 180, a frame width of 0 and room for all five. Today the list opens about 40 pixels wide; afterwards the view is at least 180 wide. With 20 items, maxVisibleItems() at 11 and a 16-pixel scroll bar, the minimum becomes 196. A test should pin down that the view is at least as wide as its column hint after showPopup() on a narrow cell, that the field's own width is unchanged, and that reopening with short items lowers the minimum again.

@@ -3,6 +3,9 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "grid/cell_geometry.h"
 #include "grid/grid_constants.h"
@@ -110,6 +113,17 @@
 
 void CCellDropList::showPopup() {
     m_popupShown = true;
+    // By default the list part is as wide as the field, and a narrow column would cut its items
+    // short. It grows to the widest item, plus the scroll bar when there are more items than
+    // rows, but not beyond the width of the screen.
+    QAbstractItemView* list = view();
+    int listWidth = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems()) {
+        listWidth += list->verticalScrollBar()->sizeHint().width();
+    }
+    // Set anew each time: the same list serves cells with other items.
+    const int screenWidth = screen()->availableGeometry().width();
+    list->setMinimumWidth(std::min(listWidth, screenWidth));
     QComboBox::showPopup();
 }
 
